When dll_smoke compares a library's listing with a reference, it matches lines purely by position. One additional or missing line, such as an extra message, therefore makes the lines after it look different, and the leftover lines at the end are not compared. A reported value also does not say which load or batch it belongs to, and the summary counts values that fail the tolerance as within it. The report should show a one-sided line as one-sided, keep comparing what follows, say where each difference lies and count correctly. The tolerance, exit statuses and listing format must stay as they are.

The comparison walks both listings with one shared index and stops at the end of the shorter one. That is correct only while both sides have the same lines in the same order. As soon as one side has a line more, index `i` on the left and index `i` on the right describe different things, and from there on the report is mostly noise.

A small case shows it. Say the reference has `handle 0 A` and `handle 1 B`, and the library's listing has `message WARNING slow` followed by the same two handles. The present loop compares the message with handle 0 and handle 0 with handle 1. It prints two differences and never looks at the library's handle 1. The truth is that one message is extra and nothing else is wrong.

The second weakness is that the printed difference is only the two texts. A value line holds a handle index and a hexadecimal double, and the same handle index can occur in several batches and in both loads. So the reader cannot tell which batch went wrong. The reader also has to convert the hexadecimal by hand to see how far apart the numbers are.

The third one is a plain counting mistake. `inexact` is incremented before `rel` is tested against `kRelTol`, yet the summary prints it as values "within the tolerance". Take a batch where value 4 is `0x1p+0` on both sides and value 5 is `0x1p-1` against `0x1.8p-1`. The scale is 1 and the relative difference is 0.25. Today the summary says one value is bit-identical, one is within the tolerance and one line differs, so the failing value is counted twice. After the change it says one, zero and one.

I want to pair lines by what they describe. `keyOf` gives that identity: the first word for the lines that normally occur once, such as `version` or `parameters`, and the first word plus the index or kind for `handle`, `value`, `load` and `batch`. Any other line, messages included, is its own key. Two different messages should not be matched with each other just because both are messages.

For batch and value lines this is not enough, because value 5 of the full load could be matched with value 5 of the right-hand-side load. `locate` therefore puts the load, and for values also the batch kind, in front of the key. I leave the batch's ordinal number out of the key on purpose. With it, a missing batch would shift the numbers of the later ones and bring back the problem I am removing. The ordinal goes only into `where`, which is text for the reader.

I considered grouping the lines into named sections and looking up each section by name. That would be simpler, but it would accept two listings whose batches come in a different order, and today those count as different. A check in a test program must not become weaker, so the pairing has to keep the order. A longest common subsequence over the keys does that, since both indices only ever move forward.

The cost is a table of (n + 1) by (m + 1) integers. `pairLines` first takes the matching lines at the start and at the end, so the table covers only the stretch in between. For two listings of the same structure that stretch is empty and the table has a single entry. If a thousand lines on each side remain in the middle, it is about a million integers, roughly four megabytes, which a 32-bit process handles easily.

The verdict must not move, and I checked it in both directions. If the listings agree today, every positional pair has equal text, or is a value line with the same handle index, so all keys match from the top and each line is paired with its positional partner. If the new comparison finds no difference, no line is unpaired, so the sizes are equal and the pairs are again the positional ones. That is why `differ == 0` is enough as the result: unequal sizes always leave at least one unpaired line, and that line is counted.

The scale rule stays the same as well. Today the scale is the largest magnitude in the batch on either side, found by looking ahead from the batch line. `locate` computes that maximum for each listing separately and stores it with each value, and the comparison takes the larger of the two. For batches with the same values on each side's lines this is the same number. It also remains meaningful when one side has a value more, because it no longer depends on both listings advancing together.

NaN needs some care. Two NaNs are still accepted as exact. If only one side is NaN, `rel` is NaN, or infinite when the batch scale is 0, the test `rel <= kRelTol` is false and the line is reported. I replace `fmax(worst, rel)` with a test `rel > worst`, so that I can record the place along with the number. It is false for NaN too, so `worst` keeps its previous value just as `fmax` would leave it.

The report needs to stay readable when much is wrong. The limit of 20 printed differences remains and gets a name, `kMaxShown`. When there are more than that, a tally by place follows, so a broken batch further down is not hidden behind the first twenty lines. Value differences also show both numbers in decimal and the difference relative to the batch scale. Lines from the reference carry their line number there, so `lines` has to count before it skips comments and blank lines.

In `main` the start line of the reference is still checked first and then dropped. I remove it after `lines` has numbered everything, so the numbers in the report match the reference file as an editor shows it. The library's own lines get no number in the report, because their text does not include the start line and the numbers would be off by one from a saved listing.

A test should pin down four things: identical listings give exit status 0. One extra message gives exactly one one-sided line and exit status 1. A value moved beyond the tolerance is reported with its load and batch and is not counted as within it. Two batches of different kinds in swapped order still fail. Anyone who reads the output with a script will notice the new wording of the difference lines, the additional lines after the summary and the corrected counts. The wording of the summary line itself stays.

@@ -10,6 +10,8 @@
 //                                 (the other platform's listing)
 //
 // Lines starting with '#' are not compared (paths, build identifiers).
+// The others are paired in order by what they describe (handle index, load,
+// batch kind), so a line only one side has does not disturb the rest.
 // Numbers agree within kRelTol of the larger magnitude in their line group:
 // the two builds compute in SSE2 doubles alike, but their libm functions
 // (exp, log, pow) may round differently in the last bit.
@@ -20,8 +22,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr double kRelTol = 1e-12;
+constexpr int kMaxShown = 20; // differences printed one by one; beyond that they are counted by place
+constexpr size_t kNone = static_cast<size_t>(-1); // no counterpart in the other listing
 
 void* openLibrary(const char* path, std::string& error)
 {
@@ -141,16 +147,44 @@
     return true;
 }
 
-std::vector<std::string> lines(const std::string& text)
-{
-    std::vector<std::string> r;
+// One compared line of a listing. lines() sets text and number, locate() the rest.
+struct Line {
+    std::string text;
+    int number = 0;     // in its listing, from 1, skipped lines included
+    std::string key;    // lines of two listings with equal keys describe the same thing
+    std::string where;  // the load and batch it belongs to, for the report
+    double scale = 0.0; // value lines: the largest magnitude in the batch
+};
+
+std::vector<Line> lines(const std::string& text)
+{
+    std::vector<Line> r;
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] != '#') r.push_back(line);
+        if (line.empty() || line[0] == '#') continue;
+        Line l;
+        l.text = line;
+        l.number = number;
+        r.push_back(l);
     }
     return r;
+}
+
+// What a line describes: its first word, with the index or kind after it where
+// there are several such lines. Any other line (a message) is its own key.
+std::string keyOf(const std::string& line)
+{
+    const size_t first = line.find(' ');
+    if (first == std::string::npos) return line;
+    const std::string word = line.substr(0, first);
+    if (word == "version" || word == "modules" || word == "module" || word == "parameters") return word;
+    if (word == "handle" || word == "load" || word == "batch" || word == "value")
+        return line.substr(0, line.find(' ', first + 1));
+    return line;
 }
 
 // The last word of a "value" line as a double.
@@ -163,42 +197,144 @@
     return end != line.c_str() + at + 1 && *end == '\0';
 }
 
+// Fills in the key, the place and the batch scale of the lines. Keys within a
+// load carry the load and the batch kind, but not the batch's number: a
+// missing batch must not keep the later ones from being paired.
+void locate(std::vector<Line>& listing)
+{
+    std::string load, context, where = "before the loads";
+    int batch = 0;
+    for (size_t i = 0; i < listing.size(); ++i) {
+        Line& l = listing[i];
+        l.key = keyOf(l.text);
+        if (l.text.compare(0, 5, "load ") == 0) {
+            load = context = where = l.key;
+            batch = 0;
+        } else if (l.text.compare(0, 6, "batch ") == 0) {
+            where = load + ", batch " + std::to_string(++batch) + l.key.substr(5);
+            l.key = load + " " + l.key;
+            context = l.key;
+            double scale = 0.0, v = 0.0;
+            size_t end = i + 1;
+            for (; end < listing.size() && valueOf(listing[end].text, v); ++end) scale = fmax(scale, fabs(v));
+            for (size_t j = i + 1; j < end; ++j) listing[j].scale = scale;
+        } else if (!context.empty()) {
+            l.key = context + " " + l.key;
+        }
+        l.where = where;
+    }
+}
+
+// Pairs the lines of two listings by key, in order, with as many pairs as
+// possible (longest common subsequence). Returns index pairs; kNone stands on
+// the side that has no counterpart.
+std::vector<std::pair<size_t, size_t>> pairLines(const std::vector<Line>& got, const std::vector<Line>& want)
+{
+    // Equal ends need no search; between equally built listings nothing remains.
+    size_t head = 0, tail = 0;
+    while (head < got.size() && head < want.size() && got[head].key == want[head].key) ++head;
+    while (tail < got.size() - head && tail < want.size() - head &&
+           got[got.size() - 1 - tail].key == want[want.size() - 1 - tail].key)
+        ++tail;
+    const size_t n = got.size() - head - tail, m = want.size() - head - tail;
+    auto same = [&](size_t i, size_t j) { return got[head + i].key == want[head + j].key; };
+    // most(i, j): the largest number of pairs among the lines from i and from j on.
+    std::vector<int> table((n + 1) * (m + 1), 0);
+    auto most = [&](size_t i, size_t j) -> int& { return table[i * (m + 1) + j]; };
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            most(i, j) = same(i, j) ? 1 + most(i + 1, j + 1) : std::max(most(i + 1, j), most(i, j + 1));
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t k = 0; k < head; ++k) pairs.emplace_back(k, k);
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && same(i, j)) {
+            pairs.emplace_back(head + i, head + j);
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && most(i + 1, j) >= most(i, j + 1))) {
+            pairs.emplace_back(head + i, kNone);
+            ++i;
+        } else {
+            pairs.emplace_back(kNone, head + j);
+            ++j;
+        }
+    }
+    for (size_t k = 0; k < tail; ++k) pairs.emplace_back(head + n + k, head + m + k);
+    return pairs;
+}
+
 // Compares two listings; prints the differences. Returns whether they agree.
-bool compare(const std::vector<std::string>& got, const std::vector<std::string>& want)
-{
+bool compare(std::vector<Line> got, std::vector<Line> want)
+{
+    locate(got);
+    locate(want);
     if (got.size() != want.size()) {
         printf("dll_smoke: %zu lines against %zu in the reference\n", got.size(), want.size());
     }
     int differ = 0, inexact = 0, exact = 0;
     double worst = 0.0;
-    // Scale of each batch: the largest magnitude in it, on either side.
-    double scale = 0.0;
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    std::string worstAt;
+    std::vector<std::pair<std::string, int>> tally; // differing lines by place
+    // Counts a difference; returns whether it is to be printed as well.
+    auto count = [&](const std::string& where) {
+        auto at = std::find_if(tally.begin(), tally.end(),
+                               [&](const std::pair<std::string, int>& t) { return t.first == where; });
+        if (at == tally.end()) at = tally.insert(tally.end(), std::make_pair(where, 0));
+        ++at->second;
+        return ++differ <= kMaxShown;
+    };
+    for (const auto& p : pairLines(got, want)) {
+        if (p.second == kNone) {
+            const Line& l = got[p.first];
+            if (count(l.where)) printf("only in this library (%s): \"%s\"\n", l.where.c_str(), l.text.c_str());
+            continue;
+        }
+        const Line& w = want[p.second];
+        if (p.first == kNone) {
+            if (count(w.where))
+                printf("only in the reference (%s), line %d: \"%s\"\n", w.where.c_str(), w.number, w.text.c_str());
+            continue;
+        }
+        const Line& g = got[p.first];
         double a = 0.0, b = 0.0;
-        if (got[i].compare(0, 6, "batch ") == 0) {
-            scale = 0.0;
-            for (size_t j = i + 1; j < got.size() && j < want.size() && valueOf(got[j], a) && valueOf(want[j], b); ++j)
-                scale = fmax(scale, fmax(fabs(a), fabs(b)));
-        }
-        if (valueOf(got[i], a) && valueOf(want[i], b) &&
-            got[i].substr(0, got[i].rfind(' ')) == want[i].substr(0, want[i].rfind(' '))) {
+        if (valueOf(g.text, a) && valueOf(w.text, b)) {
             if (memcmp(&a, &b, sizeof a) == 0 || (isnan(a) && isnan(b))) {
                 ++exact;
                 continue;
             }
-            ++inexact;
+            // Scale of a batch: the largest magnitude in it, on either side.
+            const double scale = fmax(g.scale, w.scale);
             const double rel = scale > 0.0 ? fabs(a - b) / scale : INFINITY;
-            worst = fmax(worst, rel);
-            if (rel <= kRelTol) continue;
-        } else if (got[i] == want[i]) {
-            continue;
-        }
-        if (++differ <= 20) printf("differs: \"%s\" against \"%s\"\n", got[i].c_str(), want[i].c_str());
+            if (rel > worst) {
+                worst = rel;
+                worstAt = g.where + ", " + keyOf(g.text);
+            }
+            if (rel <= kRelTol) {
+                ++inexact;
+                continue;
+            }
+            if (count(g.where))
+                printf("differs (%s), reference line %d: \"%s\" against \"%s\" (%.17g against %.17g, %.3g of the "
+                       "batch scale)\n",
+                       g.where.c_str(), w.number, g.text.c_str(), w.text.c_str(), a, b, rel);
+        } else if (g.text != w.text) {
+            if (count(g.where))
+                printf("differs (%s), reference line %d: \"%s\" against \"%s\"\n", g.where.c_str(), w.number,
+                       g.text.c_str(), w.text.c_str());
+        }
     }
     printf("dll_smoke: %d values bit-identical, %d within the tolerance (largest difference %.3g of the batch scale, "
            "tolerance %.3g), %d lines differ\n",
            exact, inexact, worst, kRelTol, differ);
-    return differ == 0 && got.size() == want.size();
+    if (!worstAt.empty()) printf("dll_smoke: the largest difference is at %s\n", worstAt.c_str());
+    if (differ > kMaxShown) {
+        printf("dll_smoke: only the first %d differences are printed; by place:\n", kMaxShown);
+        for (const auto& t : tally) printf("  %d in %s\n", t.second, t.first.c_str());
+    }
+    // A line without a counterpart counts as a difference, so the sizes are equal here too.
+    return differ == 0;
 }
 
 } // namespace
@@ -226,14 +362,14 @@
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) ref.append(buf, n);
     fclose(f);
-    const std::vector<std::string> want = lines(ref);
+    std::vector<Line> want = lines(ref);
     // The reference is a listing of this program: its first line is the start line.
-    if (want.empty() || want[0].compare(0, 18, "dll_smoke: started") != 0) {
+    if (want.empty() || want[0].text.compare(0, 18, "dll_smoke: started") != 0) {
         fprintf(stderr, "dll_smoke: %s is not a listing\n", argv[2]);
         return 2;
     }
-    std::vector<std::string> got = lines(out.str());
-    const bool same = compare(got, std::vector<std::string>(want.begin() + 1, want.end()));
+    want.erase(want.begin()); // numbered already, so the report still gives the file's line numbers
+    const bool same = compare(lines(out.str()), want);
     printf("dll_smoke: %s\n", same ? "agrees with the reference" : "DIFFERS from the reference");
     return same ? 0 : 1;
 }
